When a host name lookup hangs until the connect limit, the failure reads "TCP connection not established within 30 s", which points at the server or a firewall although no connection was attempted. Such a failure should name the lookup instead, so that users check DNS first.

When the phase limit passes, RunTransfer chooses between two outcomes: Abort::kTls if tcpConnectedAt is set, and Abort::kConnect otherwise. The second outcome covers two different situations, a resolver that never answers and an address that never accepts the connection. Classify then gives both the text "TCP connection not established within" followed by limits.connect. In the first situation that text is true but misleading, because there was no address to connect to yet.

The information needed to separate them is already at hand. handles.newSockets holds the sockets opened for the current hop, and libcurl opens one only once it has an address. If the list is empty when the connect limit passes, the time went into the lookup. I prefer this to asking libcurl for its name lookup time, because the phases are already judged by these sockets. A separate limit for the lookup would change when a hop ends, and only the explanation is lacking. The check has to come before curl_multi_remove_handle is called, while the sockets of the unfinished transfer are still in the list.

With the default connect limit of 30 s, a name whose resolver stays silent gives "TCP connection not established within 30 s" today and will give "host name lookup not completed within 30 s". An address that swallows connection attempts has an open socket at that moment, so it keeps today's text. A TLS handshake that stalls still ends as Abort::kTls, since tcpConnectedAt is tested first. The stage remains Stage::kRequest in the new case, so code that reads the stage sees no difference.

Behind a proxy, the name being looked up is probably the proxy's, so the text speaks of a host name lookup without saying whose name it is. If every socket of a hop has just been closed when the limit passes, the list is empty too, but libcurl probably moves on to the next address at once, so I accept that. A test should pin down both texts with a short connect limit: one with a resolver that does not answer, one with a numeric address that never completes the connection.

@@ -300,8 +300,9 @@
   return set.code();
 }
 
-// Which limit ended a transfer before libcurl did.
-enum class Abort { kNone, kConnect, kTls, kExchange };
+// Which limit ended a transfer before libcurl did. The connect limit is told apart by how far
+// the hop had come: kLookup while it had no socket open yet, kConnect when it had one.
+enum class Abort { kNone, kLookup, kConnect, kTls, kExchange };
 
 // How the transfer of a hop ended.
 struct TransferEnd {
@@ -356,7 +357,13 @@
     }
     if (const auto phaseEnd = PhaseEnd(handles, progress, limits, hopStart, now, tcpConnectedAt)) {
       if (now >= *phaseEnd) {
-        end.abort = tcpConnectedAt ? Abort::kTls : Abort::kConnect;
+        if (tcpConnectedAt) {
+          end.abort = Abort::kTls;
+        } else {
+          // libcurl opens a socket once it has an address to connect to: without one, the time
+          // went into looking up the name of the host, or of its proxy.
+          end.abort = handles.newSockets.empty() ? Abort::kLookup : Abort::kConnect;
+        }
         break;
       }
       wakeAt = std::min(wakeAt, *phaseEnd);
@@ -414,6 +421,9 @@
   Abort abort = end.abort;
   if (end.code == CURLE_OPERATION_TIMEDOUT && progress.connected) abort = Abort::kExchange;
   switch (abort) {
+    case Abort::kLookup:
+      return Failure(Stage::kRequest,
+                     "host name lookup not completed within " + FormatDuration(limits.connect));
     case Abort::kConnect:
       return Failure(Stage::kRequest,
                      "TCP connection not established within " + FormatDuration(limits.connect));
